A group page runs one refresh step for each event that reaches it. When many members join at once, or many descriptors change, the same step runs again and again on the main queue, although each run reads the group's current state and one run would do. Group events that are waiting for the main queue together should reach the page as one step of each kind. If the group's removal is among them, a page that leaves its stack should not refresh first. A page that stays must still get its steps, and later events must still arrive.

CVXSubscribeGroupPage turns three bus events into short notices: "updated", "members", "descriptor" and "removed". The local lambda onMain carries each notice to the main queue, and it queues a new block every time it is called. Each block locks the page and then either pops the navigation stack or calls onEvent once. Nothing compares a notice with those already waiting, so the number of page steps equals the number of matching events.

That is wasteful because onEvent receives only the page and the name of the notice. The event's argument is not passed on, so a step cannot apply a single member's change. It has to read the group as it stands when it runs. Suppose 30 GroupMemberChanged events for the group arrive while the main queue is busy. The present lines queue 30 blocks and call onEvent 30 times with "members", and the later 29 calls have nothing new to find if the group has not changed in between.

The step is not always cheap either. The group detail pages use CVXReadGridMembers, which reads the whole member list from the server, and the step for "members" probably calls it. DescriptorUpdated makes this worse, because it is deliberately not narrowed to the group: a change to any descriptor reaches the page. The comment there accepts the cost of one refill per change, but a list of names arriving together means one refill per name.

I want to merge notices at the point where they wait, which is between the bus handler and the main queue. A small class, WaitingNotices, holds the distinct notices in order of arrival. Its add() answers true only when nothing was waiting before, and only then does onMain queue a block. That block calls take(), which empties the list, and hands the result to deliver(). In the example of 30 member events, the new lines queue one block and call onEvent once with "members".

A timer that delays the refresh until events have been quiet for a while would also cut the number of steps. I decide against it, because it would delay a single event as well, and it would need an interval that nothing in this code suggests. With the waiting list, a lone event still gets its block queued at once, and merging happens only when the main queue is already behind. The saving therefore appears when the main queue is busy.

I keep the kinds separate instead of reducing everything to one general refresh. The pages map "updated", "members" and "descriptor" to different steps, and an "updated" can reach a page before the group's old name has left the descriptor cache. The later "descriptor" notice is what puts the title right. Since the two notices have different names, both stay in the list and both steps run. Two "descriptor" notices may be merged, because the shared step runs after the second one has been recorded.

The list needs a mutex. The bus runs handlers on the global queue, and different subscriptions may run concurrently, while the main queue takes the list. The three handlers each hold a copy of onMain, so the list sits behind a shared_ptr that all the copies share. Without that, each subscription would have its own list, and notices from different events could not share a block. It would also be impossible to notice that a removal is waiting next to a refresh.

The order of taking and delivering matters for correctness. take() empties the list under the lock before any step runs, and the lock is released before onEvent is called. A notice that arrives while a step is running therefore finds an empty list, makes add() answer true and gets a block of its own. If the list were cleared after the steps, a change made during a refresh could be swallowed. Holding the mutex during onEvent would block bus handlers for as long as a page refresh takes.

Removal deserves separate treatment once notices travel together. Take "members", "updated" and "removed" waiting in that order. The present lines call onEvent twice and then pop the stack to its first screen, so the page refreshes twice just before it goes. In the new lines deliver() looks for "removed" first, pops the stack, and returns without calling onEvent if the page has left.

Popping does not always take the page away, though. The page may be the first screen of the stack, or it may have no navigation controller at all. In both cases it stays where it is, and dropping its other notices would leave it with old content. popToFirstScreen therefore answers whether the page has really left, and deliver() continues with the remaining notices when it has not. With "members" and "removed" waiting for a page that is the first screen, onEvent is still called once with "members", now after the pop and not before it.

To find out whether the page has left, I compare it with the first screen of the stack after the pop. A direct comparison of pointers is not enough, because a group page may be a child of another screen that stands in the stack. The helper isInside walks up parentViewController() from the page until it meets the first screen or runs out of parents. The result of popToRootViewControllerAnimated would not answer the question, since it can hold screens that lay above a page that stays.

The weak handling of the page must stay as it is now. Today the page is locked inside each queued block, so a page that closes in the meantime is simply skipped. deliver() locks it again before every step instead of once for the whole list, so one step that closes the page does not keep it alive for the next. The waiting list holds only strings, so it extends no screen's life.

The interface stays the same. CVXSubscribeGroupPage keeps its signature, onEvent gets the same names as before, and "removed" is still never passed to it. What a page can notice is fewer calls when notices pile up, and no calls for notices that waited along with a removal that took it off the stack. The filters in the three handlers do not change, but the comment on descriptor changes needs new wording, because a run of them that waits together now costs one refill.

A test should keep the main queue occupied, let several member events for the group through the bus, and then expect one "members" call. A mix of kinds should give one call for each, in order of first arrival. An event published from inside onEvent should cause a second call later. For removal, a pushed page should be popped with no call for the notices that waited with it, while a page that is the first screen should still get its call.

@@ -2,10 +2,15 @@
  * Holds the steps that group screens share: titles, event subscriptions, member reads, opening
  * related screens, failure alerts and logo preparation. Events and member reads are handed over on
  * the main queue, so the pages can touch their views directly in the handlers. Screens are held
- * weakly across those hops, and work for a screen that has gone is dropped. Most helpers accept a
+ * weakly across those hops, and work for a screen that has gone is dropped. Group events that wait
+ * for the main queue together reach a page as one step of each kind. Most helpers accept a
  * null group or a missing result and then show empty values or do nothing.
  */
 #include "ui/contacts/CVXGroupPages.h"
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "ui/photos/CVXCustomImagePickerController.h"
 #include "ui/widgets/CVXImageExtensions.h"
@@ -65,6 +70,77 @@
     }
 }
 
+namespace {
+// The notices of one page that wait for their turn on the main queue, each kind once and in the
+// order of first arrival. Filled by the bus's handlers, which may run at the same time, and
+// emptied on the main queue.
+class WaitingNotices {
+public:
+    // True when nothing was waiting before: the caller then queues the block that takes the
+    // notices. Otherwise such a block is already on its way.
+    bool add(const std::string& what) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool first = notices_.empty();
+        if (std::find(notices_.begin(), notices_.end(), what) == notices_.end()) {
+            notices_.push_back(what);
+        }
+        return first;
+    }
+    // Leaves the list empty, so a notice that comes while these are delivered gets a new block.
+    std::vector<std::string> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(notices_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> notices_;
+};
+
+// Whether the screen is `outer` itself or stands somewhere below it as a child.
+bool isInside(const UIViewController& screen, const UIViewController* outer) {
+    for (const UIViewController* at = &screen; at; at = at->parentViewController()) {
+        if (at == outer) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns the screen's stack to its first screen. True when the given screen has left the stack by
+// that; false when it stays, being (part of) the first screen or in no stack at all.
+bool popToFirstScreen(UIViewController& screen) {
+    auto* nav = screen.navigationController();
+    if (!nav) {
+        return false;
+    }
+    nav->popToRootViewControllerAnimated(true);
+    const auto& stack = nav->viewControllers();
+    return !stack.empty() && !isInside(screen, stack.front().get());
+}
+
+// Main queue only. "removed" is dealt with here for every page and never reaches onEvent. It goes
+// first, because a page that leaves with its group needs no refill.
+void deliver(const std::weak_ptr<UIViewController>& page, const std::vector<std::string>& notices,
+             const std::function<void(UIViewController&, const std::string&)>& onEvent) {
+    if (std::find(notices.begin(), notices.end(), "removed") != notices.end()) {
+        auto self = page.lock();
+        if (!self || popToFirstScreen(*self)) {
+            return;
+        }
+    }
+    for (const auto& what : notices) {
+        if (what == "removed") {
+            continue;
+        }
+        // Looked up for each step, because the page may close before its turn or in a step.
+        if (auto self = page.lock()) {
+            onEvent(*self, what);
+        }
+    }
+}
+}  // namespace
+
 // Narrows the bus's events down to one group and passes them on as "updated", "members" or
 // "descriptor". The handlers keep copies of the target and its identifier, not the group, so a
 // subscription does not prolong the group's life. A null group still subscribes, with a target
@@ -73,24 +149,14 @@
                            const std::shared_ptr<CVXGroup>& group,
                            std::function<void(UIViewController&, const std::string&)> onEvent) {
     auto target = group ? group->target() : CVXInteractionTarget(0, std::nullopt);
-    auto onMain = [page, onEvent](std::string what) {
-        platform::dispatch::mainQueue()->async([page, onEvent, what] {
-            // The page is looked up inside the queued block, because it may close between the
-            // event and its turn on the main queue.
-            auto self = page.lock();
-            if (!self) {
-                return;
-            }
-            // "removed" is dealt with here for every page: the stack returns to its first screen
-            // and onEvent is not called.
-            if (what == "removed") {
-                if (auto* nav = self->navigationController()) {
-                    nav->popToRootViewControllerAnimated(true);
-                }
-            } else {
-                onEvent(*self, what);
-            }
-        });
+    // One list for the page, shared by the subscriptions below through their copies of onMain.
+    auto waiting = std::make_shared<WaitingNotices>();
+    auto onMain = [page, onEvent, waiting](const std::string& what) {
+        if (!waiting->add(what)) {
+            return;
+        }
+        platform::dispatch::mainQueue()->async(
+            [page, onEvent, waiting] { deliver(page, waiting->take(), onEvent); });
     };
     events.subscribe(CVXEvent::GroupChanged, [target, onMain](const std::string&,
                                                               const CVXValue& arg) {
@@ -103,6 +169,7 @@
         }
     });
     const std::string groupIdentifier = target.identifier().value_or("");
+    // One event per member: a crowd that joins together is merged while it waits in onMain.
     events.subscribe(CVXEvent::GroupMemberChanged,
                      [groupIdentifier, onMain](const std::string&, const CVXValue& arg) {
                          auto member = arg["member"].object<CVXGroupMember>();
@@ -110,8 +177,8 @@
                              onMain("members");
                          }
                      });
-    // Not narrowed to the group: a change to any descriptor reaches the page, which costs no more
-    // than a refill.
+    // Not narrowed to the group: a change to any descriptor reaches the page. Changes that wait
+    // for the main queue together cost one refill.
     events.subscribe(CVXEvent::DescriptorUpdated,
                      [onMain](const std::string&, const CVXValue&) { onMain("descriptor"); });
 }
